Restructure how the emulated GPU runtime launches a kernel. Today launch mixes its bookkeeping with everything that differs between kernels. It also decides which kernel to call again for every thread index, after splitting that index into block and thread and putting it back together. That work falls inside the time reported as kernelSeconds, and it makes launch hard to follow or extend. Keep the kernel-specific parts together, apart from the bookkeeping, and select the kernel once per range of indices. Results, error codes, launch counts and the launch log must stay the same; only kernelSeconds may come out lower.

launch does two different jobs today. One is the runtime's own bookkeeping: taking the lock, stepping the launchCountdown_ fault, rejecting an empty shape, counting the launch, logging it and timing it. The other is knowledge about the four kernels: which arrays each one needs and how its body is called. Both sit in a single function, with the array checks inside the locked block and the calls in a lambda further down. Anyone who changes a kernel's arguments has to find both spots between statements that have nothing to do with kernels.

The second weakness is in how the indices are run. The range lambda walks g over the grid and hands each g to thread as g / tpb and g % tpb. The thread lambda then computes block * tpb + t, which is g again, clamps it and enters switch (kernel). So every index pays for a division, a remainder, a multiplication and a kernel selection whose outcome cannot change during the launch.

This matters because of where it happens. The clock starts just before range runs and stops just after, so kernelSeconds includes all of that work. The solver benchmark takes counts() before and after a stretch of work, probably to report this time. For a body as small as applyThread, the per-index overhead is probably a noticeable share of the figure, although I would have to measure it to say how much.

I want the kernel knowledge in one type, KernelRun, which holds the kernel and a reference to its arguments. It has two operations: arraysFit says whether the arrays are acceptable, and run calls the body for a range of indices. launch then reads as bookkeeping around those two calls. A new kernel means one case in each of two neighbouring functions, while launch itself stays as it is.

The array checks need to know which device memory is live, and that is the runtime's private business. I therefore pass a predicate into arraysFit, which launch builds as a small lambda around its own inside function. The parameter is also called inside, so the checking rules can stay exactly as they are written. KernelRun never touches the map or the mutex, and the duty to hold the lock stays with launch.

For the selection, run switches on the kernel first and loops within each case. Without a pool, launch calls it once for the whole grid; with a pool, it is called once for each range that parallelFor hands out. A table of function pointers would also remove the switch, but it would still make an indirect call per index and would force four different argument lists into one signature. A plain loop per case is easier to read and gives the compiler a direct call to work with.

The index arithmetic becomes threadIndex, which takes g and only clamps it. This is safe because g / tpb * tpb + g % tpb equals g for any tpb above zero, and an empty shape is rejected before anything runs. With 64 threads per block and g = 130, the present code gets block 2 and thread 2, computes 2 * 64 + 2 and passes 130. The new code passes 130 directly.

The clamp has to survive. Block 8388608 of 256 threads starts at g = 2147483648, one more than an int32_t can hold. Today wide is 2147483648 and i becomes 2147483647. In threadIndex, std::min picks INT32_MAX from the same g and gives the same 2147483647. Without the clamp, the conversion would yield a negative index, which would get past a body's test for i >= n. std::min is the reason for including algorithm.

I considered ending the loop at a.n, which would make the clamp unnecessary and skip the idle indices at the end of a grid. I decide against it. On a device those threads do start, and the body itself has to turn them away. An emulated run that never hands a body an index at or beyond n would stop exercising that guard, and proving the device's code on the host is the whole point of this runtime.

The order of the rejections must not move. launchCountdown_ is stepped first, so a launch with an empty shape still uses up a step of an injected failure, and when the countdown reaches zero the code is kLaunchFailure rather than kInvalidShape. The shape test comes next and the arrays last, with kInvalidValue. Tests inject failures with failLaunch(1) and failLaunch(100), so the position at which a launch fails is something the program relies on. Creating the KernelRun before the lock does not disturb this, because it only stores the kernel and a reference.

The reference to the arguments raises a question of lifetime. KernelRun is a local of launch, and the caller's KernelArgs outlives the call, so the reference stays valid throughout. parallelFor returns only when the whole range is done, so no worker can still be using the object after launch leaves. The existing rule that the checked arrays must stay allocated until launch returns is unchanged, and its comment stays beside the check it explains.

What a kernel computes does not change, because each body gets the same arguments and the same index as before, and indices still run in ascending order within a range. Take a grid of 4 blocks of 256 threads with no pool. Today the switch is entered 1024 times, with as many divisions. With run it is entered once, and the loop still covers indices 0 to 1023. The launch count and the log entry are written in the same locked block as now.

Tests should pin down behaviour rather than structure. I would want one launch per kernel compared with direct calls of the bodies, and one grid smaller than n to show that the points past its end stay untouched. A grid larger than n should finish every point and leave no error. A launch that is both empty in shape and due to fail by injection should report kLaunchFailure, and the same launch without the injection should report kInvalidShape. Rejected launches should leave both the count and the log as they were.

The one visible difference is kernelSeconds. It still measures elapsed time for the whole grid and not the sum over the pool's threads, but it no longer contains a selection and a division for every index, so it may come out lower. Anyone comparing benchmark figures across this change should know that. A test that expects an exact time would be fragile in any case, so I would check at most that the value does not decrease from one launch to the next.

@@ -4,10 +4,12 @@
  * checks first, then runs its kernel body for each thread index, then adds the elapsed time to the
  * counters. Failures are not thrown: the call returns having done nothing, and the first error
  * code waits in error_ until lastError collects it. One mutex guards the map, counters, log and
- * fault settings, and it is not held while kernels run.
+ * fault settings, and it is not held while kernels run. What differs from kernel to kernel, the
+ * arrays it needs and the call of its body, is in KernelRun; launch treats all kernels alike.
  */
 #include "sim/gpu/runtime_emulated.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +102,24 @@
     counts_.bytesToHost += bytes;
 }
 
-void EmulatedRuntime::launch(GpuKernel kernel, LaunchShape shape, const KernelArgs& a) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the other checks, so a launch that would be rejected anyway still uses up
-        // one step.
-        if (launchCountdown_ > 0 && --launchCountdown_ == 0) return setError(kLaunchFailure);
-        if (shape.blocks == 0 || shape.threadsPerBlock == 0) return setError(kInvalidShape);
+namespace {
+
+// The kernel's index for thread g of a grid, g counted through all blocks. This is block x block
+// size + thread, as on the device: with 64 threads per block, block 2, thread 2 is g = 130.
+// Block 8388608 of 256 threads starts at 2^31, which would not fit in int32. Clamping to INT32_MAX
+// keeps the index positive and at or above any possible n.
+int32_t threadIndex(size_t g) { return static_cast<int32_t>(std::min<size_t>(g, INT32_MAX)); }
+
+// The part of a launch that depends on its kernel. A new kernel needs a case in both functions.
+// The arguments are held by reference and must outlive this object.
+struct KernelRun {
+    GpuKernel kernel;
+    const KernelArgs& a;
+
+    // True when the kernel may run on its arrays. inside(p, bytes) says whether the bytes from p
+    // on are live device memory; whatever lock it needs is the caller's to hold.
+    template <class Inside>
+    bool arraysFit(const Inside& inside) const {
         // Every array a kernel reads or writes must be device memory of the size it needs.
         const size_t n = a.n > 0 ? static_cast<size_t>(a.n) : 0;
         // At least 1, so that the division below is defined. With n = 12 and P = 4 there are C = 3
@@ -155,44 +168,56 @@
             need(a.predicted, sv, true);
             break;
         }
+        return ok;
+    }
+
+    // Runs the kernel body for threads begin to end - 1, in order. The kernel is selected once per
+    // call and not per thread, so that the time of a launch is nearly all spent in the bodies.
+    // Threads at or past n are run too: turning them away is the body's job, as on the device.
+    void run(size_t begin, size_t end) const {
+        switch (kernel) {
+        case GpuKernel::Predict:
+            for (size_t g = begin; g < end; ++g)
+                predictThread(a.kp, a.n, threadIndex(g), a.t, a.positions, a.velocities, a.predicted, a.pinned,
+                              a.pinStart, a.pinEnd, a.extAccel);
+            break;
+        case GpuKernel::Correct:
+            for (size_t g = begin; g < end; ++g)
+                correctThread(a.kp, a.n, threadIndex(g), a.predicted, a.restLengths, a.offsets, a.list,
+                              a.corrections, a.weights, a.segAlive);
+            break;
+        case GpuKernel::Apply:
+            for (size_t g = begin; g < end; ++g)
+                applyThread(a.kp, a.n, threadIndex(g), a.predicted, a.corrections, a.weights, a.pinned);
+            break;
+        case GpuKernel::Finish:
+            for (size_t g = begin; g < end; ++g)
+                finishThread(a.kp, a.n, threadIndex(g), a.t, a.positions, a.velocities, a.predicted);
+            break;
+        }
+    }
+};
+
+}  // namespace
+
+void EmulatedRuntime::launch(GpuKernel kernel, LaunchShape shape, const KernelArgs& a) {
+    const KernelRun work{kernel, a};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the other checks, so a launch that would be rejected anyway still uses up
+        // one step.
+        if (launchCountdown_ > 0 && --launchCountdown_ == 0) return setError(kLaunchFailure);
+        if (shape.blocks == 0 || shape.threadsPerBlock == 0) return setError(kInvalidShape);
+        const auto live = [this](const void* p, size_t bytes) { return inside(p, bytes); };
         // The lock ends with this block, so the arrays checked here must stay allocated until
         // launch returns.
-        if (!ok) return setError(kInvalidValue);
+        if (!work.arraysFit(live)) return setError(kInvalidValue);
         ++counts_.launches;
         log_.push_back({kernel, shape, a.n});
     }
-    const uint32_t tpb = shape.threadsPerBlock;
-    // Thread index = block x block size + thread within the block, as on the device.
-    auto thread = [&](uint32_t block, uint32_t t) {
-        // Computed in 64 bits: block 8388608 of 256 threads starts at 2^31, which would not fit in
-        // int32. Clamping to INT32_MAX keeps the index positive and at or above any possible n.
-        const int64_t wide = static_cast<int64_t>(block) * tpb + t;
-        const int32_t i = wide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide);
-        switch (kernel) {
-        case GpuKernel::Predict:
-            predictThread(a.kp, a.n, i, a.t, a.positions, a.velocities, a.predicted, a.pinned, a.pinStart, a.pinEnd,
-                          a.extAccel);
-            break;
-        case GpuKernel::Correct:
-            correctThread(a.kp, a.n, i, a.predicted, a.restLengths, a.offsets, a.list, a.corrections, a.weights,
-                          a.segAlive);
-            break;
-        case GpuKernel::Apply:
-            applyThread(a.kp, a.n, i, a.predicted, a.corrections, a.weights, a.pinned);
-            break;
-        case GpuKernel::Finish:
-            finishThread(a.kp, a.n, i, a.t, a.positions, a.velocities, a.predicted);
-            break;
-        }
-    };
-    // Threads are independent, as on a device: large grids are shared out over the pool, each
-    // thread index still taken as a block and a thread within it.
-    const size_t threads = static_cast<size_t>(shape.blocks) * tpb;
-    auto range = [&](size_t b, size_t e) {
-        // With 64 threads per block, g = 130 becomes block 2, thread 2. The division relies on the
-        // rejection of empty shapes above.
-        for (size_t g = b; g < e; ++g) thread(static_cast<uint32_t>(g / tpb), static_cast<uint32_t>(g % tpb));
-    };
+    // Threads are independent, as on a device: large grids are shared out over the pool.
+    const size_t threads = static_cast<size_t>(shape.blocks) * shape.threadsPerBlock;
+    auto range = [&](size_t b, size_t e) { work.run(b, e); };
     // This is elapsed time for the whole grid, not the sum over the pool's threads.
     const auto t0 = std::chrono::steady_clock::now();
     if (pool_ == nullptr) range(0, threads);
